The table of drag-selection cases runs at 100 % only, where client and bitmap coordinates differ by a fixed offset, so a scaling or scrolling mistake in most selection modes goes unnoticed. Cover the rectangle, ellipse, Ctrl circle, polygon, lasso and magic wand at 200 %, and the rectangle, Ctrl circle, lasso and wand at 400 % in a scrolled view. These drags must leave zoom and scroll position alone. Also check that a rectangle selection keeps its pixels when the view zooms and scrolls, and that select-zoom works from an enlarged, scrolled view. Existing expectations stay.

The table in `DragsSelectAsTheModeSays` builds a plain `TViewFixture` for each case, and that fixture leaves the view at 100 %. There a client point becomes a bitmap point by subtracting a constant, as the comment on `Port()` says: take (100, 75) away. The zoom factor is 1 and the scroll position is zero, so a conversion that forgot either of them would still give every expected box in the table.

The rectangle does have one enlarged test, the drag past the edge at 400 %. The ellipse, the Ctrl circle, the polygon and the lasso have no such check in the table, and each of them probably gathers or finishes its points on its own path through the widget. I want the same table to drive those modes at other zooms, since its loop already knows how to press, move, release and double click for each mode.

The fixture is the right place for the starting position. Two tests already zoom to 400 % and set a view position right after constructing it, so this is a repeated step. I add a second constructor that takes a zoom and a view position and delegates to the default one. The default constructor keeps its body, so tests that use it get the same view as before. The order matters: the zoom comes first, because the view position is measured in zoomed pixels and is clamped to what can be scrolled.

An alternative is to run each existing path at several zooms by converting its points with `XBmp2Scr` and `YBmp2Scr`. I reject that, because the view's own mapping would then supply the input as well as be under test, and a mistake made consistently in both directions would cancel out. Literal client points with literal boxes are longer but independent.

The table row gets two trailing members, `Zoom` and `ViewPos`, with defaults of 100 and (0, 0). Rows that give neither keep their text and their meaning. The loop then always passes both members to the fixture, which for those rows sets the zoom to 100 and the position to the origin.

At 200 % the 200 x 150 image measures 400 x 300, exactly the client size, so there is no centring offset and nothing to scroll. The view model documents the mapping as floor((c - Base + 1/2) / z). Client 21 therefore gives 21.5 / 2 = 10.75, hence bitmap 10, and client 101 gives 50.75, hence 50. I pick odd client coordinates so that each point is the second of the two client pixels a bitmap pixel owns. Rounding to the nearest pixel instead of taking the floor would move the result by one.

These points make the 200 % rows land on the same bitmap pixels as their 100 % counterparts, so the boxes can be the same. The lasso is a good example. At 100 % its corners are client (110, 85) to (150, 125), and the box is {10, 10, 49, 49}. With the new row the corners are client (21, 21) to (101, 101), which are again bitmap 10 and 50, and the box is again {10, 10, 49, 49}. If a lasso ignored the zoom, its corners would stay around 21 and 101 and the row would fail.

At 400 % I also scroll to (40, 60), which puts bitmap (10, 15) at the client's corner. The press at client (2, 2) gives 42.5 / 4 and 62.5 / 4, hence (10, 15), and a release at (202, 122) gives (60, 45). The horizontal and vertical positions differ on purpose, so swapping them cannot pass. For the Ctrl circle, 40 columns against 10 rows means the longer side is used for both axes and the box ends at (50, 55). The lasso stops one short of its far corner, at (49, 54), just as it does at 100 %.

The wand row at 400 % has a property worth keeping: its box starts at row 10, while the view shows nothing above row 15. The region depends on the image, not on what is on screen, so the expected box is the same {37, 10, 63, 35} at each of the three zooms.

After each case I also check the zoom and both view coordinates. All the paths stay inside the client area, so auto-scrolling has no reason to start, and a selecting drag should not change the zoom either. Without this check, a wrong box caused by a moving view would be harder to tell apart from a wrong conversion.

Two behaviours do not fit the table, so they get tests of their own. The first selects bitmap 10 to 20 on both axes at 200 %, changes to 400 % at (200, 100), and expects the box to be unchanged. A Shift drag from client (202, 202) to (242, 242) then adds bitmap (100, 75) to (110, 85), and the pixel (50, 50) between the two parts must stay outside. This pins that the mask lives in bitmap pixels and that both drags use the zoom in force when they happen.

The second drags a select-zoom rectangle from the scrolled 400 % view. Client (2, 2) to (199, 99) is bitmap (10, 15) to (59, 39), which is 50 x 25 pixels, so the zoom must become 800 %. I check that the visible rectangle contains the dragged one instead of fixing its exact edges, because 37.5 rows fit at that zoom and where the spare rows go is the view's choice. The two older 400 % tests move to the new constructor too, with the same zoom and positions.

@@ -44,6 +44,13 @@
         B->SetRGB(x, y, TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)});
     View.show();
     View.Update();
+  }
+  // The same view, zoomed to Zoom percent and scrolled to ViewPos. The position is in zoomed
+  // pixels, so it is set after the zoom. From 200 % on the image covers the whole client, and
+  // bitmap = (client + ViewPos + 0.5) / (Zoom / 100), rounded down.
+  TViewFixture(double Zoom, QPoint ViewPos) : TViewFixture() {
+    View.SetZoom(Zoom);
+    View.SetViewXY(ViewPos.x(), ViewPos.y());
   }
   // Mouse events must go to the viewport, not to the scroll area around it. Their positions are
   // then client coordinates; subtract (100, 75) for bitmap coordinates at 100 %.
@@ -109,10 +116,8 @@
 }
 
 TEST(ViewPainting, At400PercentEveryPixelIsAFourByFourBlock) {
-  TViewFixture F;
-  F.View.SetZoom(400);
   // The view position is in zoomed pixels, not bitmap pixels: 40 / 4 = 10 and 60 / 4 = 15.
-  F.View.SetViewXY(40, 60);  // bitmap (10, 15) at the client's corner
+  TViewFixture F(400, QPoint(40, 60));  // bitmap (10, 15) at the client's corner
   QImage Shot = F.View.Snapshot();
   TPxBitmap* B = F.View.IEBitmap();
   for (int y = 0; y < 300; ++y)
@@ -166,6 +171,9 @@
     // both axes and so reaches 50. The polygon and lasso cases stop at 49, one short of their
     // corner at 50.
     TBox Box;
+    // Where the view stands before the drag; the drag must leave it there.
+    double Zoom = 100;
+    QPoint ViewPos = QPoint(0, 0);
   } Cases[] = {
       {"rectangle", miSelect, Qt::NoModifier, {{110, 85}, {120, 90}, {130, 95}}, false, {10, 10, 30, 20}},
       {"rectangle backwards", miSelect, Qt::NoModifier, {{130, 95}, {110, 85}}, false, {10, 10, 30, 20}},
@@ -177,12 +185,31 @@
       // Blue x, green y and red x xor y within 15 of (50, 25): the region
       // the press finds, wherever the mouse goes afterwards.
       {"magic wand", miSelectMagicWand, Qt::NoModifier, {{150, 100}, {180, 120}}, false, {37, 10, 63, 35}},
+      // At 200 % the image fills the client exactly. Each odd point is the second client pixel of
+      // its bitmap pixel: 21 is bitmap 10 and 101 is bitmap 50, so the boxes are those from above.
+      {"rectangle, 200 %", miSelect, Qt::NoModifier, {{21, 21}, {41, 31}, {61, 41}}, false, {10, 10, 30, 20}, 200},
+      {"ellipse, 200 %", miSelectCircle, Qt::NoModifier, {{21, 21}, {101, 61}}, false, {10, 10, 50, 30}, 200},
+      {"Ctrl circle, 200 %", miSelectCircle, Qt::ControlModifier, {{21, 21}, {101, 41}}, false, {10, 10, 50, 50}, 200},
+      {"polygon, 200 %", miSelectPolygon, Qt::NoModifier, {{21, 21}, {101, 21}, {21, 101}}, true, {10, 10, 49, 49}, 200},
+      {"lasso, 200 %", miSelectLasso, Qt::NoModifier, {{21, 21}, {101, 21}, {101, 101}, {21, 101}}, false,
+       {10, 10, 49, 49}, 200},
+      {"magic wand, 200 %", miSelectMagicWand, Qt::NoModifier, {{101, 51}, {161, 91}}, false, {37, 10, 63, 35}, 200},
+      // At 400 % and scrolled, bitmap (10, 15) lies at the client's corner: client (2, 2) is in it,
+      // and client (162, 162) is in bitmap (50, 55).
+      {"rectangle, scrolled", miSelect, Qt::NoModifier, {{2, 2}, {202, 122}}, false, {10, 15, 60, 45}, 400, {40, 60}},
+      {"Ctrl circle, scrolled", miSelectCircle, Qt::ControlModifier, {{2, 2}, {162, 42}}, false, {10, 15, 50, 55}, 400,
+       {40, 60}},
+      {"lasso, scrolled", miSelectLasso, Qt::NoModifier, {{2, 2}, {162, 2}, {162, 162}, {2, 162}}, false,
+       {10, 15, 49, 54}, 400, {40, 60}},
+      // The region reaches up to row 10, above the first visible row.
+      {"magic wand, scrolled", miSelectMagicWand, Qt::NoModifier, {{162, 42}, {222, 122}}, false, {37, 10, 63, 35}, 400,
+       {40, 60}},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Each case gets a fresh view, so no selection or pending point carries over from the case
     // before.
-    TViewFixture F;
+    TViewFixture F(C.Zoom, C.ViewPos);
     int Changes = 0;
     F.View.OnSelectionChange = [&](VUvidaZaDaze*) { ++Changes; };
     F.View.SetMouseInteract(C.Mode);
@@ -207,7 +234,48 @@
     // The points gathered during the drag must be used up once the selection is made, or they
     // would leak into the next one.
     EXPECT_EQ(F.View.Model().PendingSelectionPoints(), 0);
+    // No path leaves the client area, so nothing may scroll, and selecting never zooms.
+    EXPECT_DOUBLE_EQ(F.View.Zoom(), C.Zoom);
+    EXPECT_EQ(F.View.ViewX(), C.ViewPos.x());
+    EXPECT_EQ(F.View.ViewY(), C.ViewPos.y());
   }
+}
+
+TEST(ViewMouse, ASelectionKeepsItsPixelsWhenTheViewZoomsAndScrolls) {
+  TViewFixture F(200, QPoint(0, 0));
+  F.View.SetMouseInteract(miSelect);
+  QTest::mousePress(F.Port(), Qt::LeftButton, Qt::NoModifier, QPoint(21, 21));
+  QTest::mouseMove(F.Port(), QPoint(41, 41));
+  QTest::mouseRelease(F.Port(), Qt::LeftButton, Qt::NoModifier, QPoint(41, 41));
+  F.View.SetZoom(400);
+  F.View.SetViewXY(200, 100);
+  TPxMask* M = F.View.SelectionMask();
+  EXPECT_EQ((TBox{M->X1, M->Y1, M->X2, M->Y2}), (TBox{10, 10, 20, 20}));
+  // The second part is dragged at the new zoom and position: bitmap (100, 75) to (110, 85).
+  QTest::mousePress(F.Port(), Qt::LeftButton, Qt::ShiftModifier, QPoint(202, 202));
+  QTest::mouseMove(F.Port(), QPoint(242, 242));
+  QTest::mouseRelease(F.Port(), Qt::LeftButton, Qt::ShiftModifier, QPoint(242, 242));
+  EXPECT_EQ((TBox{M->X1, M->Y1, M->X2, M->Y2}), (TBox{10, 10, 110, 85}));
+  EXPECT_TRUE(M->IsPointInside(15, 15));
+  EXPECT_FALSE(M->IsPointInside(50, 50));
+  EXPECT_TRUE(M->IsPointInside(105, 80));
+}
+
+TEST(ViewMouse, SelectZoomStartsFromAnEnlargedAndScrolledView) {
+  TViewFixture F(400, QPoint(40, 60));
+  F.View.SetMouseInteract(miSelectZoom);
+  // Bitmap (10, 15) to (59, 39), which is 50 x 25 pixels and hence 800 %.
+  QTest::mousePress(F.Port(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  QTest::mouseMove(F.Port(), QPoint(100, 50));
+  QTest::mouseRelease(F.Port(), Qt::LeftButton, Qt::NoModifier, QPoint(199, 99));
+  EXPECT_DOUBLE_EQ(F.View.Zoom(), 800);
+  // The whole dragged rectangle is in view; where the spare rows go is left open.
+  TRect V = F.View.VisibleBitmapRect();
+  EXPECT_LE(V.Left, 10);
+  EXPECT_LE(V.Top, 15);
+  EXPECT_GE(V.Right, 59);
+  EXPECT_GE(V.Bottom, 39);
+  EXPECT_FALSE(F.View.HasSelection());
 }
 
 TEST(ViewMouse, ShiftAddsAndAClickRemovesTheSelection) {
@@ -423,9 +491,7 @@
 }
 
 TEST(ViewMouse, DraggingPastTheEdgeScrollsAndKeepsThePressedPixel) {
-  TViewFixture F;
-  F.View.SetZoom(400);
-  F.View.SetViewXY(0, 0);
+  TViewFixture F(400, QPoint(0, 0));
   F.View.SetMouseInteract(miSelect);
   QTest::mousePress(F.Port(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   // 450 lies 51 columns beyond the last client column, 399, and the view scrolls by just that
